The helper that writes a test floor's enemy plan can only name the ordinary test enemy, so a boss floor needs its plan spelled out by hand. Let tests choose which template is planned, and check that a floor waits for its dropped boss before it clears.

PlanOf takes a count and writes one set with equal bounds and a single entry, whose m_PopObj is fixed to Prefab/Test/Enemy. PlanOf(2) therefore always means two ordinary enemies, and a test that wants a boss has to write the m_SelectSetList text itself, with the right indentation. That is enough friction that a simple question about a dropped boss is easily left unasked.

I give PlanOf a second parameter for the template path, defaulting to Prefab/Test/Enemy. PlanOf(2) still returns x: 2, y: 2 and the same m_PopObj, so tests that pass only a count get the text they get today. PlanOf(1, "Prefab/Test/Boss") does not compile at present; with the parameter it returns x: 1, y: 1 and m_PopObj: Prefab/Test/Boss. A separate helper for bosses would duplicate the indentation and the equal bounds for the sake of one path. A setter on FloorSpec would not fit either, because the spec takes the plan as finished text. The comment above PlanOf has to stop saying that the enemies always come from the test enemy template.

The new test uses a floor with one authored key target, one planned boss and a count of two. After the first frame I expect both in m_KeyTargetObjList, with the boss in second place because drops are added behind authored targets. Destroying the key target must leave m_KeyCount at 1 and the state at Buttle. Destroying the boss must then bring the count to 0 and the state to GateOpen, with two destroyed targets in the run statistics.

Having both kinds of target matters. With the boss alone, the test would not show that the battle keeps waiting for it once the authored target is gone. I run two frames after each removal, so the count and the state that follows from it have both settled before the checks. The boss's hit points stay out of this test, since it is about what the floor still owes and not about level scaling.

@@ -103,12 +103,12 @@
     return y;
 }
 
-// n enemies always planned, from the test enemy template, at the battle's own place.
-std::string PlanOf(int n) {
+// n enemies always planned, all from one template, at the battle's own place.
+std::string PlanOf(int n, const std::string& prefab = "Prefab/Test/Enemy") {
     // Equal bounds plan exactly n rolls, although the upper bound is otherwise left out: {x: 1, y:
     // 3} gives 1 or 2.
     return "          - m_CreateCount: {x: " + std::to_string(n) + ", y: " + std::to_string(n) +
-           "}\n            m_SelectEnemyList:\n              - {m_PopRate: 1, m_PopObj: Prefab/Test/Enemy}\n";
+           "}\n            m_SelectEnemyList:\n              - {m_PopRate: 1, m_PopObj: " + prefab + "}\n";
 }
 
 struct BattleTest : testing_support::FloorWorld {
@@ -510,6 +510,25 @@
     EXPECT_TRUE(Lamp(0)->activeSelf());
 }
 
+TEST_F(BattleTest, TheClearWaitsForADroppedBoss) {
+    Build(FloorSpec{}.Keys(1).Max(2).Plan(PlanOf(1, "Prefab/Test/Boss")));
+    Enter();
+    Frames(1);
+    ASSERT_EQ(battle->m_KeyTargetObjList.size(), 2u);
+    // The drop is added behind the authored key target.
+    Ref<GameObject> boss(battle->m_KeyTargetObjList[1].get());
+    EXPECT_EQ(boss->name(), "Boss");
+    Kill(Key(0));
+    Frames(2);
+    EXPECT_EQ(battle->m_KeyCount, 1);
+    EXPECT_EQ(battle->m_NowAction, Battle::en_NowAction::Buttle) << "the boss is still owed";
+    Kill(boss.get());
+    Frames(2);
+    EXPECT_EQ(battle->m_KeyCount, 0);
+    EXPECT_EQ(battle->m_NowAction, Battle::en_NowAction::GateOpen);
+    EXPECT_EQ(FloorStats::Run().keyTargetsDestroyed, 2);
+}
+
 TEST_F(BattleTest, AFloorThatCannotReachItsCountWaitsInBattle) {
     // One target exists but two are owed. Nothing on the floor can bring the count to 0, so the
     // state stays at Buttle; floor data has to offer at least as many targets as m_KeyCountMax.
